A URL typed with one slash after the scheme, such as http:/srv/a or https:/srv/a, is taken as having no scheme, so "http" or "https" ends up as the host to contact. Read it the way curl does, as http://srv/a or https://srv/a, so that this common typo still reaches the intended server.

`prepareUrl` recognises a scheme only by searching for "://". For "http:/srv/a" that search returns `npos`, so `url.scheme` keeps its preset "http" and `rest` stays "http:/srv/a". The code after this point then probably reads "http" as the host name, with an empty port and the path "/srv/a". "https:/srv/a" goes wrong in the same way, and its scheme also stays "http". `RequestUrl` is meant to hold a URL checked the way curl reads it, and curl accepts a single slash here.

I add a second branch for text that the "://" test does not settle. It fires only when the text before the first ":/" is "http" or "https" in any letter case. Accepting any valid scheme name would be simpler, but "srv:/a" is a host with an empty port, and that reading has to survive. Making the first search look for ":/" instead would disturb the existing handling of "srv:/a", so I leave that branch as it is and let it go first.

With the new branch, "http:/srv/a" gives the scheme "http" and `rest` "srv/a", and "HTTPS:/srv/a" gives "https" and "srv/a". A query can contain its own "://". In "http:/srv/?u=http://x" the first branch finds that later match, but "http:/srv/?u=http" is not a scheme name, so the text still falls through to the new branch and `rest` becomes "srv/?u=http://x". For "http:80/a" there is no ":/", so a host that is really called "http" can still be given with its port.

One result changes besides the typo itself: "http:/" alone now leaves `rest` empty, which the authority check should reject as having no host. Tests should pin both schemes with one slash, a mixed-case scheme, the query case, "http:/" alone, and "srv:/a" keeping `srv` as its host.

@@ -46,6 +46,18 @@
         }
     }
     return true;
+}
+
+// The length of the "http" or "https" before the first ":/" of text, for a URL
+// with one "/" missing ("http:/srv/a"), which curl takes too. 0 for any other
+// name: "srv:/a" is a host with an empty port.
+size_t oneSlashSchemeLength(const std::string& text) {
+    const size_t colon = text.find(":/");
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const std::string name = lowerCase(text.substr(0, colon));
+    return name == "http" || name == "https" ? colon : 0;
 }
 
 std::string percentEscaped(const std::string& text) {
@@ -168,9 +180,13 @@
     }
     url.scheme = "http";
     const size_t schemeEnd = rest.find("://");
+    const size_t oneSlashEnd = oneSlashSchemeLength(rest);
     if (schemeEnd != std::string::npos && isSchemeName(rest.substr(0, schemeEnd))) {
         url.scheme = lowerCase(rest.substr(0, schemeEnd));
         rest = rest.substr(schemeEnd + 3);
+    } else if (oneSlashEnd > 0) {
+        url.scheme = lowerCase(rest.substr(0, oneSlashEnd));
+        rest = rest.substr(oneSlashEnd + 2);
     }
     if (url.scheme != "http" && url.scheme != "https") {
         message = "only http:// and https:// URLs";
